The reader benchmarks feed every playlist line to `ReadLine` with titles taken from "#EXTINF:" lines. A host may also turn that off, so that every title comes from the path's file name, and no benchmark times this mode. A slowdown there would go unnoticed.

Please add `reader/file_names`, which reads the same playlists in that mode and reports the same counters as `reader/plugin`. Also add `reader/file_names_floor`, a bare split that finds each path line's file name, as a baseline for it. Sizes and units should match the existing benchmarks, whose names and work stay as they are.

`ReadPlaylistAsHost` calls `ReadLine(state, line, ext, 1, 1)`. The last argument is `use_ext_inf` and the one before it is `strip`. Both are fixed, so the benchmark covers one of the two title modes that a host can choose. With `use_ext_inf` at 0 the reader ignores the titles of marker lines and derives a title from the file name of each path line.

That mode does a different amount of work. In the generated playlist three entries in four carry an "#EXTINF:" line, so today at most about a quarter of the titles are derived. A change that makes derivation slower, or that makes it ask for more blocks, is therefore diluted in the `reader/plugin` figure. With the flag at 0 every path line goes through derivation, and the "blocks/entry" counter then describes that route alone.

I want the mode to be a compile-time parameter, not an extra runtime argument. `ReadPlaylistAsHost` is deliberately kept out of line so that a profiler can select it. As a template on a `TitleSource` value it becomes two functions, so a profile can tell the two modes apart. The benchmark functions also have to keep the signature `void(benchmark::State&)`, because the registration loop pairs each name with a plain function pointer. A template instantiation fits that loop without a wrapper for each mode.

`TitleSource` has `uint8_t` as its underlying type, and its values are exactly the flag's: `kFileName` is 0 and `kExtInf` is 1. The call then passes `static_cast<uint8_t>(kTitles)`. For `kExtInf` this is the same 1 as now, so `reader/plugin` still makes the same calls. I leave `strip` at 1 in both modes. As documented, it only drops four bytes before a title is derived, so varying it would double the number of benchmarks and show little.

The floor needs a counterpart too. `SplitWithMemchr` currently looks for a comma and a colon in each marker line and parses the number between them. That is the wrong baseline for a reader that ignores those titles. In the file-name mode the least work is to find the last backslash of each path line. I use `std::string_view::rfind` for this, since `memrchr` is not standard. When a line has no backslash, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole line counts as the name.

Take the line `C:\Music\a.mp3`, which is 14 bytes long. The present floor only increments `entries` for it. In the file-name mode the last backslash is at index 8, the name starts at 9, and the sum grows by 5 before `entries` is incremented. For `#EXTINF:215,Artist - Track` the present floor adds 215 to `duration_sum`, and the `kExtInf` instantiation does the same. In the `kFileName` instantiation the marker test is false at compile time. The line then reaches the `*p != '#'` check, fails it, and counts neither as an entry nor towards the sum.

One accumulator can serve both modes, because each instantiation adds only one kind of value to it. The name `duration_sum` would be wrong for name lengths, so I rename it to `found_sum`. It still goes to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the search. The name-finding code sits under `if constexpr`, and the added half of the marker condition is a constant, so `reader/memchr_floor` gains no work per line.

The names need some care because the benchmark library's filter is a regular expression. If the new benchmarks were called something like `reader/plugin_file_names`, an existing filter on `reader/plugin` would also select them. `reader/file_names` and `reader/file_names_floor` avoid this for all three existing names. A filter on `reader/file_names` selects the new pair together, which suits a comparison. A run without a filter does get longer, since both are registered for 10,000, 100,000 and 1,000,000 entries.

The existing check in `ReadAsHost` carries over. It compares the counted pass and the timed passes with `input.file.entries`, and reports an error when they differ. `ReadLine` documents that a line with the marker is never a path, so the entry count should be the same with the flag at 0. If that were not so, the benchmark would report the error instead of a misleading rate. The check covers the number of paths but not where the titles came from. That belongs in the reader's own tests, which probably cover it already, though this still has to be checked.

To verify the result, I would run the smallest size and confirm that neither new benchmark reports an error and that all five names are registered. `reader/file_names` should show "blocks/entry" and "entries/s" beside the byte rate, as `reader/plugin` does. The floor should show the two rates but no block counter, as it never calls the reader. I would set no expected figure for blocks or time, since those depend on how the reader derives its titles.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kMarker = "#EXTINF:";
+
+// Where the reader takes an entry's title from; the value is the use_ext_inf
+// flag that the host passes with every line.
+enum class TitleSource : uint8_t {
+  kFileName = 0,  // every title is derived from the file name of the path
+  kExtInf = 1,    // the "#EXTINF:" line gives the title, the file name where there is none
+};
 
 // A playlist with its lines as host records, made once per size.
 struct ReaderInput {
@@ -51,14 +58,16 @@
 
 // One call of ReadLine per line; after each, the path is fetched, and when there is
 // one the title and the duration too, and the outputs are cleared. Gives the
-// number of entries. Kept out of line so that a profiler can select it.
+// number of entries. Kept out of line, one function for each title source, so
+// that a profiler can select either.
+template <TitleSource kTitles>
 [[gnu::noinline]] int64_t ReadPlaylistAsHost(const ReaderInput& input) {
   const HostString ext = input.ext[0];
   PluginState state;
   HostString path{}, title{};
   int64_t entries = 0;
   for (HostString line : input.lines.all()) {
-    ReadLine(state, line, ext, 1, 1);
+    ReadLine(state, line, ext, 1, static_cast<uint8_t>(kTitles));
     FetchPath(state, &path);
     if (!path) continue;
     FetchTitle(state, &title);
@@ -75,19 +84,20 @@
 // The blocks a pass asks for are counted in a pass of their own, under the
 // counting manager; the timed passes go to the C heap straight, so that the
 // count is no part of their time.
+template <TitleSource kTitles>
 void ReadAsHost(benchmark::State& st) {
   const ReaderInput& input = ReaderInputFor(st.range(0));
   BlockCounts blocks;
   int64_t counted_entries = 0;
   {
     const BenchMemory memory(Growth::kInPlace);
-    counted_entries = ReadPlaylistAsHost(input);
+    counted_entries = ReadPlaylistAsHost<kTitles>(input);
     blocks = memory.Calls();
   }
   const MemoryManager& previous = RoutedMemory();
   RouteMemory(PrivateHeapManager());
   int64_t entries = 0;
-  for (auto _ : st) entries += ReadPlaylistAsHost(input);
+  for (auto _ : st) entries += ReadPlaylistAsHost<kTitles>(input);
   RouteMemory(previous);
   if (counted_entries != input.file.entries ||
       entries != input.file.entries * static_cast<int64_t>(st.iterations())) {
@@ -98,8 +108,11 @@
   SetRates(st, input, entries);
 }
 
-// The least any line-by-line reader does: split the file at its line feeds,
-// find the first comma and colon of each "#EXTINF:" line and read the number.
+// The least any line-by-line reader does: split the file at its line feeds and,
+// with titles from "#EXTINF:" lines, find the first comma and colon of each such
+// line and read the number; with titles from file names, find the last backslash
+// of each path line instead.
+template <TitleSource kTitles>
 void SplitWithMemchr(benchmark::State& st) {
   const ReaderInput& input = ReaderInputFor(st.range(0));
   const std::string_view bytes = input.file.bytes;
@@ -107,24 +120,30 @@
   for (auto _ : st) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    int64_t duration_sum = 0;
+    int64_t found_sum = 0;  // of the durations, or of the file names' lengths
     while (p < end) {
       const auto* feed = static_cast<const char*>(std::memchr(p, '\n', end - p));
       const char* line_end = feed ? feed : end;
       const char* text_end = (line_end > p && line_end[-1] == '\r') ? line_end - 1 : line_end;
       const auto length = static_cast<std::size_t>(text_end - p);
-      if (length >= kMarker.size() && std::memcmp(p, kMarker.data(), kMarker.size()) == 0) {
+      if (kTitles == TitleSource::kExtInf && length >= kMarker.size() &&
+          std::memcmp(p, kMarker.data(), kMarker.size()) == 0) {
         const auto* comma = static_cast<const char*>(std::memchr(p, ',', length));
         const auto* colon = static_cast<const char*>(std::memchr(p, ':', length));
         int32_t duration = 0;
         if (comma && colon && colon < comma) std::from_chars(colon + 1, comma, duration);
-        duration_sum += duration;
+        found_sum += duration;
       } else if (length > 0 && *p != '#') {
+        if constexpr (kTitles == TitleSource::kFileName) {
+          // Without a backslash npos + 1 is 0: the whole line is the name.
+          const std::size_t name_start = std::string_view(p, length).rfind('\\') + 1;
+          found_sum += static_cast<int64_t>(length - name_start);
+        }
         ++entries;
       }
       p = feed ? feed + 1 : end;
     }
-    benchmark::DoNotOptimize(duration_sum);
+    benchmark::DoNotOptimize(found_sum);
   }
   SetRates(st, input, entries);
 }
@@ -192,8 +211,12 @@
 
 void RegisterReaderBenchmarks() {
   for (auto [name, fn] :
-       {std::pair{"reader/plugin", &ReadAsHost}, std::pair{"reader/memchr_floor", &SplitWithMemchr},
-        std::pair{"reader/reference_changes", &ChangeCountsAlone}}) {
+       {std::pair{"reader/plugin", &ReadAsHost<TitleSource::kExtInf>},
+        std::pair{"reader/memchr_floor", &SplitWithMemchr<TitleSource::kExtInf>},
+        std::pair{"reader/reference_changes", &ChangeCountsAlone},
+        // Named so that a filter on one of the names above does not select them.
+        std::pair{"reader/file_names", &ReadAsHost<TitleSource::kFileName>},
+        std::pair{"reader/file_names_floor", &SplitWithMemchr<TitleSource::kFileName>}}) {
     benchmark::RegisterBenchmark(name, fn)
         ->ArgName("entries")
         ->Arg(10'000)
